The exchange lock tests say little about what another program experiences. The test for a busy box is meant to show that the second program waits before giving up, yet an immediate refusal would pass it. It is also untested that a refused hold leaves the owner's lock alone, that the refused program can succeed later, and that a program already waiting gets the box when the owner finishes. Please cover these cases, and check nested holds, separate boxes and a lock taken over from a dead owner by whether another program is kept out.

The lock exists to keep a second program away from a box while the first one is talking to it. The tests should therefore ask the question from that second program's side. At present the nesting test asks the simulated service through `locks.held(name)`, and the tests for two boxes and for a dead owner stop once the hold reports that it was granted. Those are useful checks, but none of them shows that a granted hold excludes anybody.

The clearest gap is in the busy test. It calls `clock.clear()` just before `script.hold()`, and then reads only the refusal, its kind and its context. Nothing after the clear looks at the clock. If `hold()` tried once and returned `kBusy` straight away, the assertions would all pass, although the user would see a refusal where a short wait might have been enough.

To close that gap I freeze the clock instead of clearing it. `FakeClock` documents that a frozen clock moves only by the sleeps and waits asked for, so a difference between two readings of `now()` is exactly the time the code asked to wait. I take `asked_at` before `script.hold()` and expect the later reading to be greater. Real time passing in the test cannot make that check succeed by accident.

Take a 3 s wait as an example, the figure the fixture's comment uses. With the wait scale of 0.001 it costs about 3 ms of real time, and the frozen clock should move by 3 s, so the difference is well above zero. For an implementation that refuses at once, the difference is zero. The present assertions accept both behaviours, while the new one rejects the second.

Inspecting `waits()` for a particular duration would be the stricter alternative. I decide against it because it ties the test to one exact timeout and to the way the wait is divided up. The promise worth pinning here is that the second program waits at all, and the elapsed time states that directly.

For the exclusion checks I want one small helper in the fixture, because the same question comes up in several tests. `newcomer_gets` builds a fresh `ExchangeLock` on the fixture's service, binds it to the box, asks once and returns whether the hold was granted. A fresh object is a separate owner, so calling it from the test's own thread still counts as another program. Its hold is a local variable declared after the lock, so it ends first, and the helper leaves nothing held behind it.

The nesting test then gains two questions. After the inner hold has ended, a newcomer must be refused, and after the outer hold has ended, it must be granted. For the box at 1-2 the expected answers are false and then true. The `locks.held(name)` checks stay beside them, since they tell us whether a failure lies in the named lock itself or in how the second owner reaches it.

In the test with two boxes, both holds are granted today, and that is also what we would see if neither kept anyone out. Asking for 1-2 and for 1-3 while `a` and `b` are alive must give false both times. The dead owner case has the same weakness: `hold.held()` is true after the takeover, but an abandoned lock could be reported as granted without really being owned. A newcomer asking for "box" at that point must be refused.

A refusal needs a test of its own because a refused hold is still an object whose scope ends. If its destructor released the lock regardless, the owner would lose the box without noticing. The test lets a refused hold go out of scope while `held` is alive and then expects a newcomer to be refused. Once the owner's scope has ended, it asks again through the same `script` object, which also catches a nesting count left wrong by the failed attempt.

The last case is a program that is already waiting when the owner finishes, and that needs a second thread. I use real waits for it, as the test with two threads does, because a wait shortened a thousandfold could run out before the owner ends its hold on a loaded machine. The main thread waits until the other one is about to ask, pauses for 20 ms so that it normally reaches the wait, and then ends its own hold. I assume that the product's timeout is well above 20 ms, which the fixture's mention of 3 s suggests.

That pause does not decide whether the test passes on correct code. If the waiting thread is slow and asks only after the owner has finished, it is granted all the same. The flag `ending` is set before the owner's scope closes, so a grant seen while it is still false means that both programs held the box together. The results are plain `bool` variables, which is safe because the main thread reads them only after `join()`. The only `ASSERT_TRUE` in that scope comes before the thread starts, so an early return cannot destroy a joinable thread.

Only small things have to follow. The helper takes a `std::string`, so I include `<string>` directly, and the opening comment should explain what a newcomer is. The `milliseconds` alias serves both the elapsed time check and the pause. Each refusal costs one shortened wait, so the additional questions should add little to the running time.

@@ -3,12 +3,13 @@
  * using a simulated lock service and a clock that can shorten waits. A lock is bound to a text
  * naming the box and gives out holds, which end with their scope and must be asked whether they
  * were granted. Two ExchangeLock objects on one service act as two programs; two threads sharing
- * one object act as one.
+ * one object act as one. A newcomer is one more program, which asks for a box once and leaves.
  */
 #include "device/exchange_lock.h"
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   sim::FakeClock clock{0.0, 0.001};
   // Declared after clock because it is built from it; members are constructed in this order.
   sim::SimLockService locks{clock};
+
+  // Whether one more program gets the box now. It is an owner of its own even on the test's
+  // thread, and a hold it is granted ends before this returns.
+  bool newcomer_gets(const std::string& box) {
+    ExchangeLock newcomer(locks, clock);
+    newcomer.bind(box);
+    auto hold = newcomer.hold();
+    return hold.held();
+  }
 };
 
 TEST_F(ExchangeLockTest, HoldsNestOnOneThreadAndTheBoxLockIsHeldUntilTheOutermostEnds) {
@@ -42,8 +52,10 @@
       EXPECT_TRUE(locks.held(name));
     }
     EXPECT_TRUE(locks.held(name)) << "the inner hold ended, the outer goes on";
+    EXPECT_FALSE(newcomer_gets("2e7a:0c01 at 1-2"));
   }
   EXPECT_FALSE(locks.held(name));
+  EXPECT_TRUE(newcomer_gets("2e7a:0c01 at 1-2"));
 }
 
 TEST_F(ExchangeLockTest, ASecondProgramOnTheSameBoxWaitsAndGivesUpAsBusy) {
@@ -53,9 +65,12 @@
   script.bind("2e7a:0c01 at 1-2");
   auto held = dialog.hold();
   ASSERT_TRUE(held.held());
-  clock.clear();
+  // Frozen, the clock moves only by the waits asked for, so it tells whether there was one.
+  clock.freeze();
+  const auto asked_at = clock.now();
   auto refused = script.hold();
   ASSERT_FALSE(refused.held());
+  EXPECT_TRUE(clock.now() - asked_at > milliseconds(0)) << "refused without waiting";
   EXPECT_EQ(refused.status().error().kind, ErrorKind::kBusy);
   EXPECT_NE(refused.status().error().context.find("2e7a:0c01 at 1-2"), std::string::npos);
 }
@@ -70,6 +85,28 @@
   auto b = second.hold();
   EXPECT_TRUE(a.held());
   EXPECT_TRUE(b.held());
+  // Each hold keeps others away from its own box.
+  EXPECT_FALSE(newcomer_gets("2e7a:0c01 at 1-2"));
+  EXPECT_FALSE(newcomer_gets("2e7a:0c01 at 1-3"));
+}
+
+TEST_F(ExchangeLockTest, ARefusedHoldLeavesTheOwnerAloneAndMayBeAskedForAgain) {
+  ExchangeLock dialog(locks, clock);
+  ExchangeLock script(locks, clock);
+  dialog.bind("box");
+  script.bind("box");
+  {
+    auto held = dialog.hold();
+    ASSERT_TRUE(held.held());
+    {
+      auto refused = script.hold();
+      ASSERT_FALSE(refused.held());
+    }
+    // The refused hold has ended with its scope, but it had nothing to give back.
+    EXPECT_FALSE(newcomer_gets("box"));
+  }
+  auto retried = script.hold();
+  EXPECT_TRUE(retried.held());
 }
 
 TEST_F(ExchangeLockTest, ThreadsOfOneProgramTakeTurns) {
@@ -107,12 +144,48 @@
   EXPECT_EQ(failures.load(), 0);
 }
 
+TEST_F(ExchangeLockTest, AWaitingProgramGetsTheBoxWhenTheOwnerEnds) {
+  // Real waits again: the owner must end its hold before the other program gives up.
+  sim::FakeClock real_waits{0.0, 1.0};
+  sim::SimLockService real_locks{real_waits};
+  ExchangeLock dialog(real_locks, real_waits);
+  ExchangeLock script(real_locks, real_waits);
+  dialog.bind("box");
+  script.bind("box");
+  std::atomic<bool> asking{false};
+  std::atomic<bool> ending{false};
+  // Written by the waiter, read only after it has been joined.
+  bool granted = false;
+  bool too_early = false;
+  std::thread waiter;
+  {
+    auto held = dialog.hold();
+    ASSERT_TRUE(held.held());
+    waiter = std::thread([&] {
+      asking = true;
+      auto hold = script.hold();
+      granted = hold.held();
+      too_early = granted && !ending.load();
+    });
+    while (!asking.load()) {
+      std::this_thread::yield();
+    }
+    // Normally enough to reach the wait; a slower waiter is granted the box all the same.
+    std::this_thread::sleep_for(milliseconds(20));
+    ending = true;
+  }
+  waiter.join();
+  EXPECT_TRUE(granted);
+  EXPECT_FALSE(too_early) << "granted while the owner still held the box";
+}
+
 TEST_F(ExchangeLockTest, ALockWhoseOwnerDiedIsTakenOver) {
   ExchangeLock lock(locks, clock);
   lock.bind("box");
   locks.abandon(ExchangeLock::lock_name("box"));
   auto hold = lock.hold();
   EXPECT_TRUE(hold.held());
+  EXPECT_FALSE(newcomer_gets("box")) << "a lock taken over keeps others out like any other";
 }
 
 }  // namespace
